The serial tests cover a port that never opens, but not the case the second opening pass exists for: a port that turns up while the link is pausing. If that second pass stopped working, these tests would not notice. Please cover a headset whose port appears during the 1000 ms pause, both when it is named with `--port` and when it is found through the port list. Also cover a port that goes away between commands and comes back, or stays away. The tests must stay instant, with no real waiting.

The serial link opens its port in two passes with a 1000 ms wait between them, and it takes that wait as a callback so that tests need not spend the time. In the fixture, the callback passed to `SerialLink` does one thing: it pushes `ms` into `waits` and returns. A test can therefore learn that a pause was asked for, but nothing can change while the pause lasts.

That leaves the useful half of the retry without a check. `APortThatDoesNotOpenIsTriedTwiceWithTheWindowsWait` uses a path that is missing before the pause and still missing after it, and it expects exit code 3. A link that paused and then gave up without really trying again would probably pass that test just as well. The second pass is there for a device that is late, so a test has to show a late device being reached.

The pause callback is the right moment to make the port appear, because it runs exactly between the two passes. I add a `duringWait` function to the fixture, which the callback calls after recording the pause. It is empty by default and guarded by `if (duringWait)`, so a test that does not set it gets the same recording as now. Recording comes first, so the pause is in `waits` even if the hook throws.

The alternative is a second thread that creates the port after a short delay. With a callback that returns at once, such a thread would race the second pass, and making it reliable would need real sleeping or extra synchronisation. Starting the headset itself inside the hook is no better for the `--port` case, since its pseudo-terminal path is only known once it exists, while the command line needs the path beforehand.

So the headset runs from the start, and only the name under which the tool looks for it is late. `AppearDuringWait` sets the hook to create a symbolic link at the given path, pointing at `virtualHeadset->SlavePath()`. The link lives in the test's temporary directory, so the name is private to the test and cannot clash with a real device. Opening a terminal through a symbolic link is ordinary on Linux, and I expect the port component to follow it like any other path; this is the one assumption the new cases rest on.

Take `info --port` with the path `ttyACM9` in the temporary directory. With the present callback, the first pass fails, 1000 goes into `waits`, the callback returns with the path still missing, the second pass fails too, and `Ctl` returns 3. With the hook set, the first pass fails the same way and 1000 is recorded, but the symbolic link exists before the callback returns. The second pass then opens the headset, `Ctl` returns 0, and the output holds `Firmware version:  V1.23`.

The same test then runs `info` again while the path is still there. The first pass should now succeed, so `waits` must still hold the single 1000. This matters because a link that paused on every open would also pass the first half. It also protects the hook: `create_symlink` throws when the path already exists, so an unexpected second pause would show up as an error rather than go unnoticed.

A port can also be listed before it can be opened, and a user who gives no `--port` depends on the list. The second case puts the late path into `ports.ports` with `sim::kDefaultDescription` and runs `set` with `a2dp-percentage=42`. It checks the headset's own state as well as the exit code, which proves that the command reached the device after the late opening. I start this headset with `split,noise`, so the conversation after a second-pass open also has to cope with broken-up and extra lines.

The third case covers a port that leaves between commands. After a first success the symbolic link is removed, and the same hook brings it back during the next pause, so `waits` becomes 1000 twice. Then the link is removed again and `duringWait` is cleared, so nothing returns. That command must exit with 3, print the usual message about the COM port with `No such file or directory`, leave `out` empty and bring `waits` to three entries. An earlier success therefore must not hide a later failure. `std::filesystem::remove` deletes the link and not its target, so the headset keeps running throughout.

The change needs `<filesystem>` for the symbolic link, and `<functional>` for the `std::function` member that the fixture now declares itself. No test sleeps in real time, since the callback still returns as soon as the hook is done. The hook runs inside the link's own call, on the thread that runs `Ctl`, so neither it nor `waits` needs a lock.

@@ -2,6 +2,8 @@
 // in-process.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/VirtualDeviceRegistry.h"
@@ -24,6 +26,14 @@
     CtlTest::TearDown();
   }
 
+  // Lets the started headset turn up under the path `port` while the link pauses between its two
+  // passes: a symbolic link to the pseudo-terminal, made in the pause.
+  void AppearDuringWait(const std::string& port) {
+    duringWait = [this, port] {
+      std::filesystem::create_symlink(virtualHeadset->SlavePath(), port);
+    };
+  }
+
   void Start(const std::string& faults = {}) {
     sim::VirtualHeadset::Options options;
     std::size_t start = 0;
@@ -41,13 +51,18 @@
     // The headset's pseudo-terminal is the only port listed, so commands without --port reach it.
     ports.ports = {{virtualHeadset->SlavePath(), sim::kDefaultDescription}};
     connect = [this](const std::string& port) {
-      return std::make_unique<SerialLink>(port, [this](std::uint32_t ms) { waits.push_back(ms); });
+      return std::make_unique<SerialLink>(port, [this](std::uint32_t ms) {
+        waits.push_back(ms);
+        if (duringWait) duringWait();
+      });
     };
   }
 
   sim::testing::GatedPacer pacer;
   std::unique_ptr<sim::VirtualHeadset> virtualHeadset;
   std::vector<std::uint32_t> waits;
+  // What happens while the link pauses, after the pause is recorded; empty: nothing.
+  std::function<void()> duringWait;
 };
 
 TEST_F(SerialTest, EveryCommandOverThePort) {
@@ -75,6 +90,46 @@
     pacer.Open();
     virtualHeadset.reset();
   }
+}
+
+TEST_F(SerialTest, APortThatAppearsDuringTheWaitIsOpenedOnTheSecondPass) {
+  Start();
+  const std::string late = tmp / "ttyACM9";
+  AppearDuringWait(late);
+  EXPECT_EQ(Ctl({"info", "--port", late}), 0) << err;
+  EXPECT_NE(out.find("Firmware version:  V1.23"), std::string::npos) << out;
+  EXPECT_EQ(waits, std::vector<std::uint32_t>{1000});
+  // Now that the port is there, the first pass opens it and no further pause is asked for.
+  EXPECT_EQ(Ctl({"info", "--port", late}), 0) << err;
+  EXPECT_EQ(waits, std::vector<std::uint32_t>{1000});
+}
+
+TEST_F(SerialTest, AListedPortThatOpensLateStillTakesTheCommand) {
+  Start("split,noise");
+  const std::string late = tmp / "ttyACM9";
+  ports.ports = {{late, sim::kDefaultDescription}};
+  AppearDuringWait(late);
+  EXPECT_EQ(Ctl({"set", "a2dp-percentage=42"}), 0) << err;
+  EXPECT_EQ(virtualHeadset->State().settings.a2dpPercentage, 42);
+  EXPECT_EQ(waits, std::vector<std::uint32_t>{1000});
+}
+
+TEST_F(SerialTest, APortThatLeavesBetweenCommandsIsWaitedForAgain) {
+  Start();
+  const std::string late = tmp / "ttyACM9";
+  AppearDuringWait(late);
+  EXPECT_EQ(Ctl({"info", "--port", late}), 0) << err;
+  // Gone, and back during the next pause.
+  ASSERT_TRUE(std::filesystem::remove(late));
+  EXPECT_EQ(Ctl({"info", "--port", late}), 0) << err;
+  EXPECT_EQ(waits, (std::vector<std::uint32_t>{1000, 1000}));
+  // Gone for good: the earlier successes change nothing about the failure.
+  ASSERT_TRUE(std::filesystem::remove(late));
+  duringWait = nullptr;
+  EXPECT_EQ(Ctl({"info", "--port", late}), 3);
+  EXPECT_EQ(err, "qmr7ctl: Unable to open the COM port " + late + ": No such file or directory.\n");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(waits, (std::vector<std::uint32_t>{1000, 1000, 1000}));
 }
 
 TEST_F(SerialTest, APortThatDoesNotOpenIsTriedTwiceWithTheWindowsWait) {
